The file searches in the results tree do more work than their answers need. Collecting files builds a separate list for each folder. Searching by kind or title then filters the finished list into another one, and the file name search filters twice. The same loop is also written out again for each search, among files and among class folders alike, so the rules for what counts as a file or a class folder are scattered. We want these searches to gather only their matches and to state the shared rules once. Results, their order and the public interface must stay the same.

The searches fall into two groups. fileNodes, resultsFileNodes, markupFileNodes, resultsFileNodesNamed and resultsFileNodesWithFileName cover the whole subtree. classNodes, nodesWithClassNameTopicsOnly and nodesWithClassIDTopicsOnly look only at direct children. Each of these eight functions declares a list, runs a loop, tests a condition and returns the list, so most of their text is the same frame around one line that matters.

The subtree group also wastes work. fileNodes recurses by calling itself on each folder child and appending the list it gets back. Every folder therefore builds a list of its own, and the level above takes those pointers into its own list. With folders inside folders, a deep file passes through one list per level before it reaches the caller.

The filters add to that. resultsFileNodes, markupFileNodes and resultsFileNodesNamed each call fileNodes, wait for the complete flat list and then copy the matches into a second one. resultsFileNodesWithFileName goes one step further, because it filters resultsFileNodes, which has itself already filtered fileNodes.

Take a root with a folder "Math" holding the results files "Quiz.tgr" and "Test.tgr", and a Markup folder holding one markup file. Under the present lines, resultsFileNodesWithFileName("Quiz.tgr") creates five lists. There is one for each of the two folders, the flat list of three files, the list of two results files, and the final list with one node. The caller needs only the last of these. LocalResultsController even reduces the answer to whether that list is empty.

The cause is that the walk and the condition are not separate. The walk exists only as a function that returns a finished list, so a search can apply its condition only afterwards. If the walk accepts the condition as a parameter, each file can be tested when it is reached, and only the matches are ever stored.

I want that walk as a function template in an unnamed namespace at the top of the file. It takes a node, a condition and the list to fill, and it hands the same list down through the recursion. A private member template would be the other natural form, but it would need a declaration in the header. The walk does not need private access: childCount, childAtIndex and canHaveChildren are public, and childAtIndex returns a non-const pointer from a const node, which is what the result lists hold.

I prefer a template parameter to std::function for the condition. The conditions are short lambdas known at the call, and a template lets the compiler inline them without another include. I also considered a lazy iterator over the files, which would let a caller stop early. The public functions return QList, though, so their callers would gain nothing from it, and it would need far more code than a short recursion.

The walk must keep the present order and the present treatment of folders. It goes depth first in child order, a folder is replaced by its files, and an empty folder adds nothing. The folder test comes before the condition, so a folder is never offered to a file search, even when its title matches. The title comparison in resultsFileNodesNamed stays case-insensitive and still finds a markup file with a matching title, because that search asks nothing about the payload.

For the example above, the new resultsFileNodesWithFileName("Quiz.tgr") computes the base name "Quiz" once and creates a single list. It visits the three files in tree order. "Quiz.tgr" is accepted, "Test.tgr" fails the comparison, and the markup file fails the result test before its path is examined. That result test has to be part of this condition now, since the function no longer starts from resultsFileNodes. Without it, a markup file with the same base name would appear in the answer.

The direct-child group gets a second small template that runs the condition over the children of one node and never descends. classNodes becomes that template with canHaveChildren as its condition, so the Markup folder is still included. The two class searches also share the rule about topicsOnly and the requirement that a child has a result. I put those into a third template on top of the second, so each search is left with only its comparison of the summary.

The order of tests inside that shared rule matters, because the comparison receives a reference to the summary. The result pointer must be checked before it is dereferenced, and the && chain does that. A Markup folder therefore drops out safely. As an example, suppose the root has a folder of class "Math" and, directly beside it, a file whose summary says "math". A search for "MATH" returns only the folder when topicsOnly is true and both nodes when it is false, as it does today. The class ID search keeps its exact comparison.

Lifetimes do not change. The lambdas capture the base name, the title, the class name or the class ID by reference, and they run to completion inside the call that created them, so no reference outlives its target. The returned lists are still independent snapshots of borrowed pointers. That matters because LocalResultsController loops over the result of classNodes.

One comment has to change with the code. The description at the top says that the file searches filter the flat list that fileNodes gathers, which stops being true once they all share one walk. The remarks about depth-first order and folders move to the walk itself, because that is where those rules now live. The remarks about letter case, markup titles and the "untitled" folder stay with the searches they explain.

Tests should pin down that the answers are equal, not how many lists are built. A tree with a nested folder, an empty folder, a loose file beside the folders and a markup file covers the interesting paths. On it I would check the exact order of fileNodes, that a file asked for its own files returns an empty list, that a markup file is found by title but not by file name, and that both class searches differ correctly between the two values of topicsOnly. Since no signature or result changes, existing callers should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree in which each node owns its children and points back at its parent. Giving a
  * node a result or a markup derives its title, icons, status and tool tip, with one branch for
- * folders and one for files. The file searches filter the flat list that fileNodes gathers from
- * the whole subtree, while the class and markup folder searches look at direct children.
+ * folders and one for files. The file searches share one walk of the whole subtree, each with its
+ * own condition, while the class and markup folder searches look at direct children. The walk and
+ * the filter for direct children are the templates at the top of this file.
  * directoryNodeElement walks the same tree to turn it into XML.
  */
 #include "Archivist/results/ResultsFileNode.h"
@@ -10,6 +11,65 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A condition given to the node templates below takes a const ResultsFileNode & and tells whether
+// that node belongs in the answer. It is asked once per candidate, in tree order. The templates
+// get by with the public interface of the node, so the header does not have to know them.
+
+// Adds the files below folder that meet the condition to list. The walk goes depth first in child
+// order. Folders are replaced by their files and never offered to the condition, and an empty
+// folder adds nothing. The same list is handed down through the recursion, so no level builds a
+// list of its own.
+template <typename Condition>
+void addFilesBelow(const ResultsFileNode &folder, const Condition &condition, QList<ResultsFileNode *> &list)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        ResultsFileNode *child = folder.childAtIndex(i);
+        if (child->canHaveChildren())
+            addFilesBelow(*child, condition, list);
+        else if (condition(*child))
+            list << child;
+    }
+}
+
+// The files of the whole subtree that meet the condition. The node itself is not a candidate, so a
+// file asked for its own files gives an empty list.
+template <typename Condition>
+QList<ResultsFileNode *> filesBelow(const ResultsFileNode &node, const Condition &condition)
+{
+    QList<ResultsFileNode *> list;
+    addFilesBelow(node, condition, list);
+    return list;
+}
+
+// The direct children that meet the condition, folders and files alike, without going deeper.
+template <typename Condition>
+QList<ResultsFileNode *> childrenWhere(const ResultsFileNode &parent, const Condition &condition)
+{
+    QList<ResultsFileNode *> list;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        ResultsFileNode *child = parent.childAtIndex(i);
+        if (condition(*child))
+            list << child;
+    }
+    return list;
+}
+
+// The direct children whose summary meets the condition, which takes a const TGResultsInfo & here.
+// Nodes with a markup have no result and drop out before the condition is asked. With topicsOnly
+// set, files drop out as well.
+template <typename Condition>
+QList<ResultsFileNode *> childrenWithResultWhere(
+    const ResultsFileNode &parent, bool topicsOnly, const Condition &condition)
+{
+    return childrenWhere(parent, [topicsOnly, &condition](const ResultsFileNode &child) {
+        return (!topicsOnly || child.canHaveChildren()) && child.result() && condition(*child.result());
+    });
+}
+
+} // namespace
 
 ResultsFileNode::ResultsFileNode(Children children)
     : m_canHaveChildren(children == Children::CanHaveChildren)
@@ -157,47 +217,26 @@
 
 QList<ResultsFileNode *> ResultsFileNode::fileNodes() const
 {
-    QList<ResultsFileNode *> list;
-    // Depth first in child order. Folders are replaced by their files, an empty folder adds
-    // nothing, and a file asked for its own files returns an empty list.
-    for (const auto &child : m_children) {
-        if (child->canHaveChildren())
-            list << child->fileNodes();
-        else
-            list << child.get();
-    }
-    return list;
+    // Every file qualifies, whichever payload it holds, even one that has none yet.
+    return filesBelow(*this, [](const ResultsFileNode &) { return true; });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::resultsFileNodes() const
 {
-    QList<ResultsFileNode *> list;
-    for (ResultsFileNode *node : fileNodes()) {
-        if (node->result())
-            list << node;
-    }
-    return list;
+    return filesBelow(*this, [](const ResultsFileNode &file) { return file.result() != nullptr; });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::markupFileNodes() const
 {
-    QList<ResultsFileNode *> list;
-    for (ResultsFileNode *node : fileNodes()) {
-        if (node->markup())
-            list << node;
-    }
-    return list;
+    return filesBelow(*this, [](const ResultsFileNode &file) { return file.markup() != nullptr; });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::resultsFileNodesNamed(const QString &name) const
 {
-    QList<ResultsFileNode *> list;
-    for (ResultsFileNode *node : fileNodes()) {
-        // This filters all files, so a markup file with a matching title is found too.
-        if (node->title().compare(name, Qt::CaseInsensitive) == 0)
-            list << node;
-    }
-    return list;
+    // The condition does not ask for a result, so a markup file with a matching title is found too.
+    return filesBelow(*this, [&name](const ResultsFileNode &file) {
+        return file.title().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::resultsFileNodesWithFileName(const QString &fileName) const
@@ -205,47 +244,33 @@
     // Folder and last suffix are ignored: "/a/Quiz.1.tgr" and "Quiz.1.tgr" both compare as
     // "Quiz.1". Unlike the title search, letter case matters.
     const QString baseName = QFileInfo(fileName).completeBaseName();
-    QList<ResultsFileNode *> list;
-    for (ResultsFileNode *node : resultsFileNodes()) {
-        if (QFileInfo(node->path()).completeBaseName() == baseName)
-            list << node;
-    }
-    return list;
+    // Markup files have a path as well, so the result test is what keeps them out.
+    return filesBelow(*this, [&baseName](const ResultsFileNode &file) {
+        return file.result() && QFileInfo(file.path()).completeBaseName() == baseName;
+    });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::classNodes() const
 {
-    QList<ResultsFileNode *> list;
-    for (const auto &child : m_children) {
-        // The Markup folder counts as a folder here and is included.
-        if (child->canHaveChildren())
-            list << child.get();
-    }
-    return list;
+    // The Markup folder counts as a folder here and is included.
+    return childrenWhere(*this, [](const ResultsFileNode &child) { return child.canHaveChildren(); });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::nodesWithClassNameTopicsOnly(const QString &className, bool topicsOnly) const
 {
-    QList<ResultsFileNode *> list;
-    for (const auto &child : m_children) {
-        // Compares the summary's class name, not the title, so a folder shown as "untitled" is not
-        // found under that word. Nodes with a markup have no result and drop out.
-        if ((!topicsOnly || child->canHaveChildren()) && child->result()
-            && child->result()->className().compare(className, Qt::CaseInsensitive) == 0)
-            list << child.get();
-    }
-    return list;
+    // Compares the summary's class name, not the title, so a folder shown as "untitled" is not
+    // found under that word.
+    return childrenWithResultWhere(*this, topicsOnly, [&className](const TGResultsInfo &result) {
+        return result.className().compare(className, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<ResultsFileNode *> ResultsFileNode::nodesWithClassIDTopicsOnly(const QString &classID, bool topicsOnly) const
 {
-    QList<ResultsFileNode *> list;
-    for (const auto &child : m_children) {
-        // IDs must match exactly, whereas class names are compared in any letter case.
-        if ((!topicsOnly || child->canHaveChildren()) && child->result() && child->result()->classID() == classID)
-            list << child.get();
-    }
-    return list;
+    // IDs must match exactly, whereas class names are compared in any letter case.
+    return childrenWithResultWhere(*this, topicsOnly, [&classID](const TGResultsInfo &result) {
+        return result.classID() == classID;
+    });
 }
 
 ResultsFileNode *ResultsFileNode::markupTopicNode() const
